When a load runs past the end of an archive, the exception carries only the endOfFile cause. Nobody can tell whether a LONG was cut in half, a stored length was absurd or a skip went too far, nor where in the stream it happened, so a damaged file is hard to diagnose. The error from the integer reads, block reads, skips and the check made before allocating should also say what was being loaded, its size, the position and how many bytes were left. Causes, the wrong-direction error and the loaded values must stay as they are.

EnsureLeft is where a load fails today. It throws a generic exception when the archive is not loading, and when size is greater than BytesLeft() it throws CArchiveException with endOfFile and nothing else. The constructor also accepts a detail string, and the wrong-direction branch next to it already uses that, but the end-of-file branch leaves it empty.

That is a pity, because everything useful is known at that moment. EnsureLeft has the requested size, and the archive knows its position and the number of bytes left. Once the exception leaves the archive, those numbers are lost unless the catcher still holds the archive. A catcher that only sees the exception can report that some stream is too short, and nothing more.

One fact is missing even inside EnsureLeft, namely what was being loaded. ReadWord fills two bytes through Read, ReadDword fills four, and ReadShort and ReadLong merely cast the results of those two. By the time the length is compared, a LONG, a DWORD and a raw block of four bytes look identical. Size and position alone would help, but the kind of value is what lets someone match the failure to a field in the reading code.

Callers make this distinction worthwhile. The document code reads a version byte and later an extent through ReadLong, the header code mixes ReadWord with ReadByte, and the container item checks a length with EnsureLeft before it reads an image. A truncated file can fail at any of these points. A message that names a LONG rather than a requested block narrows the search at once.

I therefore put the check into a file-local function, CheckLoad, which takes the archive, the size and a short name for what is being loaded. It performs the same two tests in the same order: mode first, then size against BytesLeft(). It uses only public members of CArchive, namely IsLoading, BytesLeft and Position, so the class declaration does not have to change. EnsureLeft becomes a call to it with the name "requested block".

The obvious alternative is an extra parameter on EnsureLeft or Read, but both are public and used across the program, so that would mean touching the class for a purely internal need. Another is to catch the exception in each typed read and throw a richer one. That builds an exception only to discard it, and it hides the simple rule that the check comes before any movement. Passing a name into one shared check is shorter and keeps the rule in one place.

The signed reads need a little more care. If ReadLong kept calling ReadDword, a truncated LONG would be reported as a DWORD, which sends the reader of the message to the wrong call. So the assembly of two and four bytes moves into LoadWord and LoadDword, which receive the type name. ReadWord and ReadShort share the first with the names "WORD" and "signed WORD", while ReadDword and ReadLong share the second with "DWORD" and "LONG". The shifts are the same expressions as before, so a stored 34 12 still gives 0x1234 and FF FF still gives -1 from ReadShort.

Take a loading archive of six bytes, from which a DWORD has been read, followed by a call to ReadLong. The position is 4 and two bytes are left, so 4 is greater than 2 and the present code throws endOfFile with an empty detail. With the new code the cause is the same, and the detail reads "LONG (4 bytes) at position 4, 2 bytes left". It is clear straight away that the stream stops in the middle of that field.

The second example is a bad length. Suppose the position is 2, ten bytes are left, and a reader calls EnsureLeft(70000) before allocating. Today this gives the same bare endOfFile as the first example. Afterwards the detail is "requested block (70000 bytes) at position 2, 10 bytes left", and a number that far out of proportion points at a corrupt length rather than a file that lost its last few bytes.

The comparison itself must not change shape. It tests size against what is left instead of adding size to the position, because that sum could wrap around for a huge size taken from a stream. The comment explaining this moves into CheckLoad together with the test. The message does no arithmetic either: it prints the size, the position and the bytes left as separate numbers, so a huge request is shown faithfully. A request for exactly the bytes left still passes, and so does a request for zero bytes at the end.

The guarantee about failed reads holds as well. Read calls CheckLoad before memcpy and before m_pos moves, and Skip calls it before advancing. The typed reads call CheckLoad first and then Read, which checks again under the name "block". That second check cannot fail, since nothing moves between the two, and it costs two comparisons. I prefer that to letting the helpers reach into the buffer, because Read stays the place where bytes are copied out.

A storing archive behaves as before. Since CheckLoad tests the mode first, a ReadByte on such an archive throws the generic cause with the detail "read from a storing archive", whatever type was asked for. I leave this text alone, because the direction error is a programming mistake rather than damaged data, and the size and position would add little to it.

What a caller does notice is the longer text from what() when a load runs out. Code that branches on m_cause is unaffected. Code or tests that compare the whole end-of-file text would notice, and that still has to be checked before this goes in. The opening comment also needs a correction, because it says the length check happens in EnsureLeft by way of Read, and the typed reads now make it in CheckLoad first.

A test should pin down the detail for each entry point with a buffer one byte too short: ReadByte on an empty archive, ReadWord and ReadShort with one byte left, ReadDword and ReadLong with three, and Read, Skip and EnsureLeft with a chosen size. It should check the cause, the type name, and an unchanged Position() after the throw. One case should have a single byte left, so that "1 byte left" is covered next to the plural. Another should call the loads on a storing archive and expect the generic cause.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes and fixed-width integers in and out of a memory buffer whose direction is set by the
  * constructor. Storing operators split a value into bytes and append them through Write; loading
- * ones go through Read, where EnsureLeft checks mode and length before the position moves. Using
- * the archive in the wrong direction throws, as does running out of bytes.
+ * ones check mode and length in CheckLoad before the position moves, and copy through Read. Using
+ * the archive in the wrong direction throws, as does running out of bytes; the latter error says
+ * what was being loaded, its size, the position and how many bytes were left.
  */
 #include "platform/io/archive.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,53 @@
     return "malformed stream";
 }
 
+// A count with its unit, as the message below prints it: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail of an end-of-file error, such as "LONG (4 bytes) at position 4, 2 bytes left". The
+// numbers are printed one by one and never added up, so a huge size is shown as it was asked for.
+std::string ShortLoadDetail(const CArchive& ar, std::size_t size, const char* what)
+{
+    return std::string(what) + " (" + ByteCount(size) + ") at position " + std::to_string(ar.Position())
+        + ", " + ByteCount(ar.BytesLeft()) + " left";
+}
+
+// Throws unless the archive is loading and has at least size more bytes; what names the thing being
+// loaded for the message. Moves nothing, so it can come before any load.
+void CheckLoad(const CArchive& ar, std::size_t size, const char* what)
+{
+    if (!ar.IsLoading())
+        throw CArchiveException(CArchiveException::generic, "read from a storing archive");
+    // Compared with what is left rather than as position + size, which could wrap around for a huge
+    // size read from a stream.
+    if (size > ar.BytesLeft())
+        throw CArchiveException(CArchiveException::endOfFile, ShortLoadDetail(ar, size, what));
+}
+
+// The two loads below take the name of the type the caller asked for, as signed and unsigned reads
+// share them and a failed one should be reported under its own name.
+WORD LoadWord(CArchive& ar, const char* type)
+{
+    std::uint8_t b[2];
+    CheckLoad(ar, sizeof(b), type);
+    ar.Read(b, sizeof(b));
+    return static_cast<WORD>(b[0] | (b[1] << 8));
+}
+
+DWORD LoadDword(CArchive& ar, const char* type)
+{
+    std::uint8_t b[4];
+    CheckLoad(ar, sizeof(b), type);
+    ar.Read(b, sizeof(b));
+    // Each byte is widened to DWORD before the shift, as a high byte shifted by 24 in a plain int
+    // would run into the sign bit.
+    return static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16)
+        | (static_cast<DWORD>(b[3]) << 24);
+}
+
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause, std::string detail)
@@ -64,19 +113,14 @@
 
 void CArchive::EnsureLeft(std::size_t size) const
 {
-    if (m_mode != load)
-        throw CArchiveException(CArchiveException::generic, "read from a storing archive");
-    // Compared with what is left rather than as m_pos + size, which could wrap around for a huge
-    // size read from a stream.
-    if (size > BytesLeft())
-        throw CArchiveException(CArchiveException::endOfFile);
+    CheckLoad(*this, size, "requested block");
 }
 
 void CArchive::Read(void* data, std::size_t size)
 {
     // Throws before anything is copied, so a failed read leaves both the position and the target
     // untouched.
-    EnsureLeft(size);
+    CheckLoad(*this, size, "block");
     // An empty read may come with a null pointer, which memcpy does not allow even for zero bytes.
     if (size)
         std::memcpy(data, m_buffer.data() + m_pos, size);
@@ -85,7 +129,7 @@
 
 void CArchive::Skip(std::size_t size)
 {
-    EnsureLeft(size);
+    CheckLoad(*this, size, "skipped block");
     m_pos += size;
 }
 
@@ -119,36 +163,30 @@
 BYTE CArchive::ReadByte()
 {
     BYTE v;
+    CheckLoad(*this, 1, "BYTE");
     Read(&v, 1);
     return v;
 }
 
 WORD CArchive::ReadWord()
 {
-    std::uint8_t b[2];
-    Read(b, 2);
-    return static_cast<WORD>(b[0] | (b[1] << 8));
+    return LoadWord(*this, "WORD");
 }
 
 // The cast to 16 bits brings the sign back: a stored 0xFFFF reads as -1, not 65535.
 int CArchive::ReadShort()
 {
-    return static_cast<std::int16_t>(ReadWord());
+    return static_cast<std::int16_t>(LoadWord(*this, "signed WORD"));
 }
 
 DWORD CArchive::ReadDword()
 {
-    std::uint8_t b[4];
-    Read(b, 4);
-    // Each byte is widened to DWORD before the shift, as a high byte shifted by 24 in a plain int
-    // would run into the sign bit.
-    return static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16)
-        | (static_cast<DWORD>(b[3]) << 24);
+    return LoadDword(*this, "DWORD");
 }
 
 LONG CArchive::ReadLong()
 {
-    return static_cast<LONG>(ReadDword());
+    return static_cast<LONG>(LoadDword(*this, "LONG"));
 }
 
 CArchive& CArchive::operator>>(BYTE& v)
